The tests for reading by lines put all their bytes on the pseudo terminal before the read starts. A serial device answers more slowly than that: the end of a line, or the whole line, often arrives while the read is already waiting. A line read that returned only what was already there would still pass today. Cover bytes that arrive during the read for both forms of `readLine` and for `readLines`. Check the line, the returned count where there is one, and what stays unread. The existing cases must keep their expectations.

The parameterized `readLine` test sends `c.arriving` with `pty.send`, prepares the buffer and then calls `port.readLine`. By the time the read starts, the whole input has been written to the master side. The test for the overload that returns a string has the same shape: it sends `"OK\rmore"` and then reads. These tests settle where a line ends and what stays on the device, but they say nothing about a read that has to wait in the middle of a line.

That is a real gap for a serial port, because bytes come in at the pace of the line and of the device. Suppose `readLine` drained what is available and returned as soon as the device ran dry. The case `EolLongerThanWhatCame` would accept that, since it sends `"\n"` and expects `"\n"` back. `EmptyEolEndsAfterOneByte` and `ZeroSizeReadsNothing` would accept it too, because neither needs a byte that is still missing when the read begins.

I want a case to be able to say that part of its input comes later. The natural place is `LineCase` itself, with one more member, `late`, next to `line` and `left`. The same test body can then check the count, the appended text and the leftover for both kinds of arrival. A separate parameterized suite for late bytes would repeat all three checks and could drift away from the first one.

I put `late` last and give it a default member initializer, so the present cases stay as they are and mean what they meant: everything is there before the read. Aggregate initialization of a struct with such an initializer needs C++14. The build probably uses at least that, but it is worth checking the language level that the test target sets.

The late bytes have to come from a second thread, because `readLine` blocks the thread that calls it. `sendLate` starts a `std::thread` that sleeps 20 ms and then calls `pty.send`. `PseudoTerminal::send` checks the write with `ASSERT_EQ`. That works from another thread on a pthreads platform, where GoogleTest assertions are thread-safe, and a failed write is still recorded as a test failure.

The pause needs a sensible length. `SetUp` gives a read 300 ms, so 20 ms leaves a wide margin before the read gives up, and the late cases add little to the run time. If the main thread is the one that gets delayed, the bytes are already there when the read begins. The expected result is the same, so the case passes, although it then exercises no waiting. Only a sender held up for most of the 300 ms could make a late case fail, and a longer pause would only shrink that margin.

The thread's lifetime needs care as well, since destroying a joinable `std::thread` terminates the program. `finishSending` joins the thread if there is one, and `TearDown` calls it again in case a test ends before reaching its own call. In the tests I join between the line read and the read of the leftover. The leftover check then starts only after the late write has returned, and does not race with the sender. For an empty `late` no thread is started, so the existing cases run without a pause.

`EolArrivesLate` shows the difference most plainly. The device first sends `"V1.0"`, and `"\rXYZ"` follows 20 ms later, with a size of 64 and `"\r"` as the end of line. The present body has no way to express this: it can only send all eight bytes first. With the late part, `readLine` must return 5, the buffer must hold `"before:V1.0\r"`, and `"XYZ"` must stay unread. A read that stopped when the device ran dry would return 4 and leave the `"\r"` behind, so the count and the buffer check would both fail.

`SecondEolByteArrivesLate` splits a two-byte end of line over the pause. `"ab\r"` is there at the start and `"\nc"` follows, so the read has to recognise `"\r\n"` although its two bytes came in separate writes. The expected line is `"ab\r\n"`, four bytes long, with `"c"` left over. The existing `LoneFirstByteOfATwoByteEolDoesNotEnd` covers a lone `'\r'` followed by other data, but there the complete `"\r\n"` is already on the device.

Two more cases cover the ends of the range. In `WholeLineArrivesLate` nothing is there at first and `"OK\r"` comes during the wait, so the very first byte has to be waited for. In `LateBytesStopAtTheSize` three bytes are followed by `"def"` with a size of 5. The line must be `"abcde"` and `"f"` must stay, which shows that the size limit counts early and late bytes together.

The overload that returns a string gets its own test beside the present one, with `"OK"` first and `"\rmore"` later, expecting `"OK\r"` and then `"more"`. For `readLines` one test is enough to show that a line interrupted by the pause is continued and not split in two. It sends `"a\nb"`, then `"c\nd"`, and reads with a size of 5. The result must be `"a\n"` and `"bc\n"`, with `"d"` left on the device.

I choose the size of 5 in the `readLines` test on purpose. The two lines are exactly five bytes long, so the bound ends the reading right after the second end of line, and the test does not have to wait for a timeout. It also keeps a question about a timeout directly after a finished line out of a test that is about late bytes. The threads and the pause need `<chrono>` and `<thread>`. `PseudoTerminal.h` already brings both in, but since this code now uses them directly, I include them directly too.

@@ -1,6 +1,8 @@
 // Reading by lines: what is taken, what is left on the device.
 #include "PseudoTerminal.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Serial;
@@ -28,7 +30,32 @@
     // What the line read left unread on the device.
     std::string rest(size_t count) { return port.read(count); }
 
+    // Sends the bytes from a second thread after a short pause, so that a read started right after
+    // this call has to wait for them. The pause is far below the 300 ms that SetUp gives a read.
+    // If the test itself is held up, the bytes are there before the read, and the result expected
+    // is the same. An empty string starts no thread. Called at most once per test.
+    void sendLate(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        sender = std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.send(bytes);
+        });
+    }
+
+    // Returns once the late bytes, if any, are written: what is left can be checked then.
+    void finishSending()
+    {
+        if (sender.joinable())
+            sender.join();
+    }
+
+    // A test that ends early must not destroy a running sender.
+    void TearDown() override { finishSending(); }
+
     PseudoTerminal pty;
+    std::thread sender;
     // 115200 baud, eight data bits, no parity, one stop bit and no flow control. The empty path is
     // replaced in SetUp.
     Port port{"", 115200, SerialTest::deviceTimeouts(), eightBits, parityNone, stopBitsOne, flowNone};
@@ -44,6 +71,8 @@
     std::string eol;
     std::string line;
     std::string left;
+    // Sent while the read is waiting; empty when all the bytes are there before it starts.
+    std::string late{};
 };
 
 // Cases are shown by their label in test names and failures.
@@ -60,10 +89,12 @@
 {
     const LineCase& c = GetParam();
     pty.send(c.arriving);
+    sendLate(c.late);
     // The buffer starts non-empty, which checks that readLine appends after "before:" and that its
     // return value counts only the appended bytes.
     std::string buffer = "before:";
     EXPECT_EQ(port.readLine(buffer, c.size, c.eol), c.line.size());
+    finishSending();
     EXPECT_EQ(buffer, "before:" + c.line);
     // Reading exactly the expected leftover count shows that the line read consumed no byte past
     // the end of its line.
@@ -82,7 +113,13 @@
                       LineCase{"LoneFirstByteOfATwoByteEolDoesNotEnd", "a\rb\r\nc", 64, "\r\n", "a\rb\r\n", "c"},
                       LineCase{"EolLongerThanWhatCame", "\n", 64, "\r\n", "\n", ""},
                       LineCase{"EmptyEolEndsAfterOneByte", "abc", 64, "", "a", "bc"},
-                      LineCase{"ZeroSizeReadsNothing", "abc", 0, "\r", "", "abc"}),
+                      LineCase{"ZeroSizeReadsNothing", "abc", 0, "\r", "", "abc"},
+                      // The last text of these arrives while the read is waiting:
+                      // a pause within the timeout does not end the line.
+                      LineCase{"EolArrivesLate", "V1.0", 64, "\r", "V1.0\r", "XYZ", "\rXYZ"},
+                      LineCase{"SecondEolByteArrivesLate", "ab\r", 64, "\r\n", "ab\r\n", "c", "\nc"},
+                      LineCase{"WholeLineArrivesLate", "", 64, "\r", "OK\r", "", "OK\r"},
+                      LineCase{"LateBytesStopAtTheSize", "abc", 5, "\r", "abcde", "f", "def"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 // The overload without a buffer returns the line as a string, including its "\r".
@@ -91,6 +128,28 @@
     pty.send("OK\rmore");
     EXPECT_EQ(port.readLine(64, "\r"), "OK\r");
     EXPECT_EQ(rest(4), "more");
+}
+
+// The same overload waits for an end of line that is not there yet when the read starts.
+TEST_F(SerialLineRead, LineReturnedAsTextWaitsForALateEol)
+{
+    pty.send("OK");
+    sendLate("\rmore");
+    EXPECT_EQ(port.readLine(64, "\r"), "OK\r");
+    finishSending();
+    EXPECT_EQ(rest(4), "more");
+}
+
+// A pause in the middle of a line does not split it in two. The size of five is reached right
+// after the second "\n", so the reading ends there and "d" stays unread.
+TEST_F(SerialLineRead, LateBytesContinueTheUnfinishedLine)
+{
+    const std::vector<std::string> expected = {"a\n", "bc\n"};
+    pty.send("a\nb");
+    sendLate("c\nd");
+    EXPECT_EQ(port.readLines(5, "\n"), expected);
+    finishSending();
+    EXPECT_EQ(rest(1), "d");
 }
 
 // One readLines case: the bytes sent, the total size limit, the eol, the lines expected in order,
